The sharing dialog tests do not cover adding all offered users at once. Please cover it for a folder where one of those users is already on the right: each offered user should be listed once, and OK should store one read-only row per user. Otherwise a duplicated or missed user would go unnoticed.

The summary at the top of the file names the check box couplings, the single right set, the refusal without rights and the state after OK and Cancel. It does not mention the ">>" command. That command is AddAll, declared to add all source users not yet on the right. The words "not yet" are where a mistake could hide: if AddAll ignored the target list, a user who was already listed could get a second share row for the same folder.

I want a separate test for this, because the long sharing scenario depends on exact row counts that build on each other, and an extra step there would blur what each count means. The new test reads the offered names from KzGrid1 before anything moves, puts the first of them on the right with AddSelected and then calls AddAll. KzGrid2 must then show exactly the names read at the start. Comparing with that list is better than a fixed pair of names, because the check stays correct if the database holds further users.

Take two offered users, A and B, with A already on the right. If AddAll added A again, KzGrid2 would show A, A, B; at present no check on AddAll would catch that. With the new test, the list must be A, B, and the table must hold two rows for folder MINE with ShareType 1. If AddAll skipped B, the same comparison would fail. The test leaves the check boxes alone, so the rights are those of a folder without share rows, which is frRead, and the dialog's answer must be frRead as well.

An empty or one-user source list would make the comparison say little, so the test first requires at least two offered users. That requirement also makes it safe to take the first name. The dialog itself needs no change, but the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The sharing dialog over real databases: its check boxes' couplings, one
-// right set for all users, the refusal of users without rights, and what
-// the folder's rows and "我的共享" hold after OK and after Cancel.
+// right set for all users, ">>" adding each offered user once, the refusal
+// of users without rights, and what the folder's rows and "我的共享" hold
+// after OK and after Cancel.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,6 +89,25 @@
     }
 }
 
+// ">>" with one user already on the right lists each offered user once, and
+// OK stores one row for each of them.
+TEST_P(DocumentManagerShare, AddAllListsEachOfferedUserOnce)
+{
+    QStringList offered;
+    EXPECT_EQ(share([&](TDocumentManager_ShareFolderForm &d) {
+                  offered = names(d.KzGrid1);
+                  ASSERT_GE(offered.size(), 2);
+                  select(d.KzGrid1, offered.first());
+                  d.AddSelected();
+                  d.AddAll();
+                  EXPECT_EQ(names(d.KzGrid2), offered);
+                  d.KzButton5->click();
+              }),
+              frRead);
+    EXPECT_EQ(rows(QStringLiteral("Document_ShareInfo"), QStringLiteral("Folder_ID = 'MINE' and ShareType = 1")),
+              offered.size());
+}
+
 // Sharing with 李四 and 王五 stores one right set on both rows and brings the
 // folder with its subfolder under "我的共享"; users without any right are
 // refused with the dialog left open; sharing with nobody deletes the rows
